The number conversion tests let wrong results through near the ends of the ranges. Nothing checks text just below the smallest 32-bit integer, the message `StrToInt` gives for out-of-range text, or rounding of values below the 64-bit range. The ten-byte layout of a negative number is also unchecked. Float parsing is compared within a fixed 1e-15, so a very small number would pass even if it were read as 0.

Please cover these cases and hold small parsed values to a tolerance that fits their size. Existing checks must stay at least as strict, and conversion behaviour must not change.

The real fault is in how the float parsing test compares results. It calls `EXPECT_NEAR` with an absolute tolerance of 1e-15 whatever the size of the expected value. For "1.5" that is a sensible limit, but for "-1E-3" it allows an error of one part in 10^12. For anything smaller than 1e-15 in magnitude, it allows a result of exactly 0.

Two inputs show the effect. If the parser answered -0.0010000000000005 for "-1E-3", the difference would be 5e-16 and the present check would pass. If the table held "1E-20" and the parser answered 0, the difference would be 1e-20 and that would pass too. Adding small values to the table without changing the comparison would therefore achieve almost nothing.

I make the tolerance 1e-15 times the smaller of 1 and the magnitude of the expected value. For "-1E-3" the limit becomes 1e-18, so the 5e-16 error fails. For "1E-20" it becomes about 1e-35, so a result of 0 fails. The accepted relative error is then 1e-15 everywhere below 1, which is still several times the spacing of neighbouring `double` values, so a parser that misses the last bit is not punished.

A purely relative tolerance would be the obvious alternative, but it would loosen an existing check. For "2.5e+2" the limit would grow from 1e-15 to 2.5e-13, whereas today the two `double` values have to be identical. Capping the factor at 1 leaves that row exactly as strict as it is. Exact equality would go too far the other way, because the comment above the comparison says that parsing need not hit the last bit of the literal.

The remaining gaps are of the same sort: one end of a range is checked and the other is not. The `TryStrToInt` table accepts -2147483648 and 2147483647 and rejects 2147483648, but it never tries -2147483649. I add that row, together with 4294967297 and -4294967295. Both of these become 1 when cut to 32 bits, so they would expose a conversion that narrows first and checks the range afterwards. The header says that a number out of the 32-bit range is not a number, so an empty optional is the right expectation for all three.

The `StrToInt` test raises the error only for "x1", which is malformed text. An implementation that clamped 2147483648 instead of raising would get past it. I run the same check over "x1", "2147483648" and "-2147483649", and build the expected message from the text. The present `FAIL()` leaves the test function at once, which in a loop would hide the later inputs, so I use `ADD_FAILURE()` with the text instead. The expected message for "x1" is still "'x1' is not a valid integer value".

For `RoundHalfEven`, only 1e30 checks the clamping, and only at the upper limit. I add -1e30, which must give `INT64_MIN`, because the header promises that values outside the 64-bit range saturate. I also add the two values at the edge itself. -9223372036854775808 is the smallest 64-bit integer and has to come back unchanged, while 9223372036854775808 is one past the largest and has to give `INT64_MAX`. Both are powers of two in magnitude, so a `long double` holds them exactly and the literals carry no rounding of their own.

The extended layout is pinned byte by byte for 1.0 only, which has a clear sign bit. The loop after it does include -2.5, but it encodes and decodes in one go, so a sign stored in the wrong place by `EncodeExtended` and read from that same place by `DecodeExtended` would cancel out. I write out the bytes of -2.5 to close that gap. It is 1.25 times 2, so the significand is 0xA000000000000000 and the biased exponent is 0x4000. With the sign in the top bit, the last two bytes are 00 C0.

I check both directions against these fixed bytes, and I also decode the existing bytes of 1.0. That way each function is tested on its own against the documented format, and a failure says which of the two is wrong.

No conversion has to change for any of this, since each new expectation follows from what the headers state or from the format itself. `std::fmin` and `std::fabs` have `long double` overloads in the standard math header, and the tolerance is converted to `double` only when it is passed to `EXPECT_NEAR`. I avoid infinities and negative zero, because the headers do not spell out how the conversions treat them, and a test should not settle that by accident.

@@ -28,16 +28,23 @@
       {"2147483647", INT32_MAX},                   {"2147483648", std::nullopt},
       {"12a", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"1.5", std::nullopt},
+      // One below the smallest 32-bit value, then two numbers that would both turn into 1 if they
+      // were cut to 32 bits before the range is checked.
+      {"-2147483649", std::nullopt}, {"4294967297", std::nullopt}, {"-4294967295", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.Text), c.Value) << c.Text;
 }
 
 TEST(Numbers, StrToIntRaisesWithTheText) {
-  try {
-    StrToInt("x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+  // A well-formed number outside the 32-bit range is refused with the same message as text that is
+  // no number at all.
+  for (const char* text : {"x1", "2147483648", "-2147483649"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << text << " did not raise";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -48,13 +55,20 @@
   } cases[] = {
       {"1.5", 1.5L},  {"-1E-3", -0.001L}, {"2.5e+2", 250.0L}, {".5", 0.5L},
       {"1,5", std::nullopt}, {"", std::nullopt}, {"1.5x", std::nullopt}, {"--1", std::nullopt},
+      // Far below 1, where a fixed tolerance of 1e-15 would accept even a result of 0.
+      {"1E-20", 1e-20L}, {"-2.5e-30", -2.5e-30L},
   };
   for (const auto& c : cases) {
     auto v = TryParseFloatInvariant(c.Text);
     ASSERT_EQ(v.has_value(), c.Value.has_value()) << c.Text;
     if (v) {
-      // Compared with a tolerance, since parsing need not hit the last bit of the literal.
-      EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(*c.Value), 1e-15) << c.Text;
+      // Compared with a tolerance, since parsing need not hit the last bit of the literal. Below 1
+      // the tolerance shrinks with the value, so that small numbers are held to as many digits as
+      // large ones. From 1 upwards it stays at 1e-15.
+      const long double tolerance = 1e-15L * std::fmin(1.0L, std::fabs(*c.Value));
+      EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(*c.Value),
+                  static_cast<double>(tolerance))
+          << c.Text;
     }
   }
 }
@@ -74,7 +88,12 @@
     long double In;
     std::int64_t Out;
   } cases[] = {{2.5L, 2},  {3.5L, 4},   {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0},
-               {1.5L, 2},  {2.4999L, 2}, {2.5001L, 3}, {-0.4L, 0}, {1e30L, INT64_MAX}};
+               {1.5L, 2},  {2.4999L, 2}, {2.5001L, 3}, {-0.4L, 0}, {1e30L, INT64_MAX},
+               // Below the range the limit is the smallest 64-bit value.
+               {-1e30L, INT64_MIN},
+               // The edge itself: -2^63 is still in the range, 2^63 is one past its end.
+               {-9223372036854775808.0L, INT64_MIN},
+               {9223372036854775808.0L, INT64_MAX}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.In), c.Out) << static_cast<double>(c.In);
   EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
 }
@@ -86,6 +105,13 @@
   // FF 3F.
   TExtendedBytes expected = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(one, expected);
+  EXPECT_EQ(DecodeExtended(expected), 1.0L);
+  // -2.5: significand 0xA000000000000000, biased exponent 0x4000. The sign is the top bit of the
+  // last byte, which makes the exponent bytes 00 C0. The round trip below cannot show a sign that
+  // is written to and read from the same wrong place, so the bytes are checked here.
+  TExtendedBytes negative = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
+  EXPECT_EQ(EncodeExtended(-2.5L), negative);
+  EXPECT_EQ(DecodeExtended(negative), -2.5L);
   for (long double v : {0.0L, -2.5L, 105.833333333333333L, 1e-300L, 1e300L})
     EXPECT_EQ(DecodeExtended(EncodeExtended(v)), v);
 }
